When a `--param` check for kurvanto-cli fails, the message gives only the second argument, so `points k*x-2` with and without `--param k=2` look the same in the report. Failures should show the full command line. We also want `eval` held to the same answer whether `--param` stands before the formula, between formula and x, or last, because scripts put options in any of these places.

The loop runs each case through `RunCli` and labels all three expectations with `c.args[1]`. The comment there calls that argument the formula or the first option, but it does not single out a case. The last two cases show this: `points k*x-2 --param k=2` expects code 0 and `root 1 1 0`, while `points k*x-2` expects code 1 and a message that k is not set. If either printed the wrong standard output, the label would be `k*x-2` both times. The output expectation does not print the code or standard error either, so the reader has to work out which case failed from the values.

The second need makes the label matter more. The order of arguments is part of what a script relies on, and I want `eval` checked with the same formula, x and parameter while only the place of `--param` changes. The table above probably has the option in several places already, but spread over different formulas, which still has to be checked. Runs that differ only in order would often share `args[1]`, so the old label could not tell them apart.

I move the body of the loop into `ExpectCase`, which takes a `ParamCase`, joins its arguments behind `kurvanto-cli` and uses that text as the label. Both tests then apply identical checks: exact code, exact standard output, and standard error compared as a prefix. Adding a name field to `ParamCase` would also separate the cases, but each row would need a label kept in step with its arguments, and the arguments already say everything. The joined text has no shell quoting, so it is there to be read in a report, not pasted into a shell.

The new test inserts the pair `--param` and its value at indexes 1, 2 and 3 of a three-element argument list: after `eval`, after the formula, and after x. It starts at 1 because I only want to pin places after the command; whether the tool accepts options ahead of the command is a separate question. The two strings go in together, so the option never loses its value. For `k*x` at 7 with `k=0.1`, all three runs must exit with 0 and print `n 0.70000000000000007`. For `x+K*b` at 1 with `b=2`, all three must exit with 1 and begin standard error with the message that K is not set at position 3. That second input matters because the position counts within the formula, so moving an option must not shift it.

For a failure in the `points` case with the parameter, the label changes from `k*x-2` to `kurvanto-cli points k*x-2 --param k=2`. The code expectation still appends standard error after a colon. The existing rows keep their expected values, and the tool itself is untouched. One small cost is that a failure now reports a source line inside `ExpectCase`, not inside the test, but the full command line leads back to the case.

@@ -16,6 +16,20 @@
     int code;
     std::string out, err; // err: what standard error begins with
 };
+
+// Runs the tool on one case. A failure names the whole command line: cases can share a formula
+// and differ only in their options or in where an option stands.
+void ExpectCase(const ParamCase &c) {
+    std::string line = "kurvanto-cli";
+    for (const std::string &arg : c.args)
+        line += " " + arg;
+    const kurvanto::testing::Result r = RunCli(c.args);
+    EXPECT_EQ(r.code, c.code) << line << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << line;
+    // Compares only the first c.err.size() characters, so extra text after the expected start
+    // passes.
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << line;
+}
 
 TEST(CliParams, ValuesMessagesAndCodes) {
     // The first case: --param B=-1 sets the formula's b, so 2*3 + (-1) = 5. The x+K*b case shows
@@ -57,15 +71,21 @@
         {{"points", "k*x-2", "--param", "k=2"}, 0, "root 1 1 0\n", ""},
         {{"points", "k*x-2"}, 1, "", "позиция 1: параметр «k» не задан\n"},
     };
-    // Each case runs the tool on its own. args[1] (the formula, or the first option) identifies a
-    // failing case.
-    for (const ParamCase &c : cases) {
-        const kurvanto::testing::Result r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        // Compares only the first c.err.size() characters, so extra text after the expected start
-        // passes.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[1];
+    for (const ParamCase &c : cases)
+        ExpectCase(c);
+}
+
+// --param before the formula, between the formula and x, and after x: eval answers the same.
+TEST(CliParams, EvalTakesParamInAnyPlaceAfterTheCommand) {
+    for (int place = 1; place <= 3; ++place) {
+        const auto withParam = [place](Args args, const std::string &param) {
+            args.insert(args.begin() + place, {"--param", param});
+            return args;
+        };
+        ExpectCase({withParam({"eval", "k*x", "7"}, "k=0.1"), 0, "n 0.70000000000000007\n", ""});
+        // The position counts within the formula, so moving the option does not shift it.
+        ExpectCase({withParam({"eval", "x+K*b", "1"}, "b=2"), 1, "",
+                    "позиция 3: параметр «K» не задан\n"});
     }
 }
 
